When the tab bar snapshot test fails, the output says too little to find the cause. A failed colour check does not say which tab was selected or which point was sampled. The frames those points come from are not reported, and neither is the location of the rendered PNG, or the fact that none was kept. A missing title label is reported with no context. Make the failures in the per-tab checks explain themselves: tab, frames, sampled point for colour checks, and image file. The checks, sample points and thresholds must stay the same.

The loop runs the same checks once per tab, and four of them are bare `EXPECT_TRUE(colorNear(colorAt(...), ...))` calls. When one fails, googletest prints the source expression, and that expression is identical for both steps. It contains `barFrame.minX() + 1`, not the number it evaluates to. Of the checks after rendering, only the white pixel count streams `step.index`. So a red corner check leaves open which tab was showing, where the bar was and which pixel was read.

The geometry matters because every sample point is derived from `content`, `barFrame` or `titleFrame`. A wrong colour can come from bad drawing or from a frame that landed somewhere unexpected, and the two need different fixes. The guards check that the content is taller than 600 and that the bar's height is near 64, but neither says anything about position. A bar of the right height at the wrong y passes the guards and then fails on colour, with no hint that layout is to blame.

I put the shared context in one `SCOPED_TRACE`, placed right after both frames are computed and before the guards. It carries the tab's index and id, the content frame, the bar frame and the image file. `SCOPED_TRACE` attaches to every failure in the rest of the loop body and goes away at the end of the iteration, so the second tab cannot inherit the first tab's text. The alternative is to extend the existing `<< step.index` habit to each check, but that repeats the same long message many times, and the next check somebody writes would probably lack it. With the trace in place, the index on the white pixel count is redundant, so that message can give the title's frame instead.

The sampled point differs per check, so it does not belong in the trace. A small `expectColor` lambda takes x, y, the expected colour and a short name for the spot, and streams the name and coordinates on failure. I prefer a lambda inside the test to a free function because `colorNear` and `colorAt` may be members of the `RenderTest` fixture, and a lambda capturing by reference compiles either way. Its one drawback is that googletest reports the line inside the lambda, which is why each call passes a distinct spot name.

Suppose the second tab is showing, the bar's frame has origin (0, 740) and size 390 by 64, and its top-left corner is drawn square. Today the output is the expression with `barFrame.minX() + 1` and `barFrame.minY() + 1` in it, and nothing says this is step 1. With the new lines the failure reads "bar top-left corner at (1, 741)", and the trace adds tab 1 with its id and "bar (0, 740) 390 x 64". For the opposite corner the same frame gives "bar bottom-right corner at (389, 803)".

The image file has two cases. If `TEZMO_SNAPSHOT_DIR` is set, the path is built once, used for the write and repeated in the trace. If it is not set, the trace says that no file was written and names the variable, which tells the reader how to get the picture on the next run. I do not know how `writeAtomically` reports an error, so the trace gives the path as the intended location and does not claim that the write succeeded.

The title lookup also deserves a message. `ASSERT_TRUE(title)` on a null pointer does not distinguish a screen with no subviews from one whose label lost its identifier. Streaming the number of subviews searched separates those cases: 0 points to a missing label, and 1 or more suggests an identifier that no longer matches.

No check changes its strictness. The sample offsets, the expected colours, the default tolerance and the limits of 200 and 100 all stay as they are, and the extra text appears when something fails. No separate test is needed for the messages. The way to verify them is to alter an expected colour locally and read the output for both tabs, once with the snapshot folder set and once without.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "foundation/file_manager.h"
 #include "render/view_snapshot.h"
@@ -107,6 +109,14 @@
   return view.convertRectTo(view.bounds(), &window);
 }
 
+// A frame as "(x, y) width x height", for failure messages.
+std::string frameText(const Rect& frame) {
+  std::ostringstream text;
+  text << "(" << frame.minX() << ", " << frame.minY() << ") " << frame.width() << " x "
+       << frame.height();
+  return text.str();
+}
+
 TEST_F(RenderTest, TabBarScreenShowsSelectedChildLabelAndRoundedBar) {
   auto first = colouredScreen(kRed, "First");
   auto second = colouredScreen(kBlue, "Second");
@@ -134,14 +144,25 @@
     // Rendering at scale 2 means half-point steps in the title scan below visit each image pixel
     // once.
     const Data png = renderViewToPNG(*window, 2);
+    std::string imageFile = "not written, TEZMO_SNAPSHOT_DIR is unset";
     if (const char* folder = std::getenv("TEZMO_SNAPSHOT_DIR")) {
-      FileManager::writeAtomically(
-          std::filesystem::path(folder) / ("tab_screen_" + std::to_string(step.index) + ".png"),
-          png);
+      const std::filesystem::path file =
+          std::filesystem::path(folder) / ("tab_screen_" + std::to_string(step.index) + ".png");
+      FileManager::writeAtomically(file, png);
+      imageFile = file.string();
     }
     const Image image = Image::decode(png, 2);
     const Rect content = frameInWindow(*step.screen->view(), *window);
     const Rect barFrame = frameInWindow(*bar, *window);
+    // Added to every failure in the rest of this step.
+    SCOPED_TRACE("tab " + std::to_string(step.index) + " \"" +
+                 tabs->tabs().at(static_cast<std::size_t>(step.index)).id + "\"; content " +
+                 frameText(content) + "; bar " + frameText(barFrame) + "; image " + imageFile);
+    // Checks the colour at a window point; a failure names the spot and the point.
+    const auto expectColor = [&](double x, double y, const Color& expected, const char* spot) {
+      EXPECT_TRUE(colorNear(colorAt(image, x, y), expected))
+          << spot << " at (" << x << ", " << y << ")";
+    };
     // These guards make sure the sample points below lie inside a real content area and a bar of
     // the expected 64-point height.
     ASSERT_GT(content.height(), 600);
@@ -149,12 +170,13 @@
 
     // The selected child fills the content area; its white title is drawn in
     // its label's frame.
-    EXPECT_TRUE(colorNear(colorAt(image, content.minX() + 10, content.minY() + 10), step.shown));
+    expectColor(content.minX() + 10, content.minY() + 10, step.shown, "content top-left");
     std::shared_ptr<UIView> title;
     for (const auto& view : step.screen->view()->subviews()) {
       if (view->accessibilityIdentifier == "title") title = view;
     }
-    ASSERT_TRUE(title);
+    ASSERT_TRUE(title) << "no view identified as \"title\" among the screen's "
+                       << step.screen->view()->subviews().size() << " subviews";
     const Rect titleFrame = frameInWindow(*title, *window);
     int whitePixels = 0;
     // Counts white pixels within the title label's frame; more than 200 shows the text was drawn,
@@ -164,16 +186,16 @@
         if (colorNear(colorAt(image, x, y), kWhite, 0.1)) ++whitePixels;
       }
     }
-    EXPECT_GT(whitePixels, 200) << step.index;
+    EXPECT_GT(whitePixels, 200) << "white pixels in title frame " << frameText(titleFrame);
 
     // The bar is grey, with dark item titles, and its rounded corners show
     // the white screen beneath.
-    EXPECT_TRUE(colorNear(colorAt(image, barFrame.midX(), barFrame.minY() + 3), kBarGrey));
-    EXPECT_GT(darkPixels(image, barFrame), 100);
+    expectColor(barFrame.midX(), barFrame.minY() + 3, kBarGrey, "bar top middle");
+    EXPECT_GT(darkPixels(image, barFrame), 100) << "dark pixels of the item titles in the bar";
     // One point inside opposite corners lies outside the 24-point rounding, so the white root view
     // beneath must show there.
-    EXPECT_TRUE(colorNear(colorAt(image, barFrame.minX() + 1, barFrame.minY() + 1), kWhite));
-    EXPECT_TRUE(colorNear(colorAt(image, barFrame.maxX() - 1, barFrame.maxY() - 1), kWhite));
+    expectColor(barFrame.minX() + 1, barFrame.minY() + 1, kWhite, "bar top-left corner");
+    expectColor(barFrame.maxX() - 1, barFrame.maxY() - 1, kWhite, "bar bottom-right corner");
   }
 }
 
